The area, companion and charge attacks each spell out the whole sequence of a hit on an enemy: lower hp, maybe knock it back, reset knockbackTimer, then settle the result. The weight rule stands in two places, the circle reach test in three, and the charge has its own branch for kills. A change to what a hit does must be repeated by hand and can easily miss one attack. Please restructure this so that each of these rules is stated once and each attack says only what is particular to it. Game behaviour must stay exactly as it is, including the order of sounds.

The three attack checks in this code end in the same way. HitByAreas, HitByCompanion and HitByCharge each call LoseHp, each set knockbackTimer to 0, and each finish in SettleHit. Two of them also set knockback when the enemy's weight is below kLightWeight. SettleHit owns only the last step, so everything before it is a convention that each attack has to follow on its own.

Nothing is wrong in the results today. The weakness is that the rules of a hit have no single home. If light enemies were to be treated differently, the weight comparison would have to be changed in both HitByAreas and HitByCompanion. If a new field had to be reset on every hit, three functions would need it. The compiler would not notice a forgotten one.

HitByCharge is the most awkward of the three. It lowers hp, then tests hp > 0 itself, calls SettleHit and returns for a survivor. Otherwise it pays the reward and calls SettleHit a second time in the source. SettleHit then tests hp <= 0 again. So the question of whether the enemy died is answered in two functions, only because the reward has to come before the enemy is freed and its sound is played.

I introduce a small Hit record with the damage, the push direction, and whether a kill pays out. One function, LandHit, takes it and does the common part: LoseHp, the knock-back under the weight rule, the timer reset, and then either the survivor's sound or the kill. Each attack keeps its own conditions and its own effects at the point of impact, because those really do differ.

The push has to be a value chosen by the attack, not something that LandHit derives from two x positions. The two existing rules disagree when the centres are level. For an area, AreaTouchesCircle gives 1 only when the rectangle's centre lies right of the enemy, so equal x gives side 0 and kKnockRight. For the companion, the test is enemy->x > c->x, so equal x gives kKnockLeft. A shared direction formula would silently change one of them.

The chain area and the charge do not touch knockback at all today; they only reset the timer. I express that with kKnockNone in the push field, and LandHit must read it as "leave the value alone", not as a value to store. An enemy that is already in kKnockFalling when the charge reaches it therefore stays in that state, as it does now. The comment on the field says so, since assigning it directly would be the obvious mistake.

For the reward I considered letting LandHit return whether the enemy died, with HitByCharge paying afterwards. That reads well, but it reverses the sounds: kSeChain is played before kSeDestroyed today, and it would come after. It would also pay after active has been cleared. A paysOnKill flag lets LandHit call the reward at the right moment, so I move the payment into PayChargeKill and call it before the enemy is freed.

PayChargeKill needs only the stage, because the gauge, the popup position and the glow all belong to the heroine in stage->player. Its steps keep their order: gauge with its cap, chainHits, popup, burst, chain sound. The star at the heroine's position stays in HitByCharge, before LandHit, since survivors get it too.

The reach test is the other repeated rule. The companion, the charge and the circle branch of EnemyTouchesHeroine each add the enemy type's radius to RadiusOf of the other image, convert the sum to float and compare the distance. I replace WithinReach with EnemyWithinReach, which takes the enemy, the other centre and the other image. EnemyTouchesHeroine subtracts in the opposite direction from the other two, but the differences are squared, so the distance is identical. The comparison stays strict, and a missing image still counts as radius 0.

One small ordering detail changes in HitByAreas: the sparks, star and flash are now spawned before hp goes down instead of just after. Those functions receive the stage and a position, not the enemy, so they should have no reason to depend on its hp. The order among the effects is the same, which matters because sparks and stars use random values and all of them draw on one particle pool. In HitByCompanion, c->state still turns to kThrownReturning before the enemy is settled.

Take an ordinary light enemy with hp 20 that is touched by a brush area with damage 30 and side 1. Under the present lines hp becomes -10, knockback becomes kKnockLeft, the timer becomes 0, and SettleHit clears active, sets enemyKilled to 1 and plays kSeDestroyed. Under the new lines the Hit holds 30, kKnockLeft and false, and LandHit produces the same values and the same sound. With hp 50 instead, both leave 20 hp and play kSeHurt.

Now take an ordinary enemy whose hp equals kChargeDamage, with her commandGauge at 9. The present code brings hp to 0, skips the survivor branch, raises the gauge by kChargeGain and caps it at kCommandGaugeMax, which is 10. It then adds one to chainHits, shows "+2", and plays kSeChain followed by kSeDestroyed. The new path reaches the same state through paysOnKill, with the two sounds in the same order. With one more hit point the enemy survives with hp 1, gets kSeHurt, and the gauge stays at 9 in both versions.

HitEnemies and EnemyTouchesHeroine keep their signatures and results, so the combat pass in combat.cpp needs no change. The comment at the top of the file does need one, because it says that each hit ends in SettleHit, and that function goes away. The remark about survivors with 10000 hp or more moves along with the sound choice, since it still explains a surprising result.

Tests should pin the points where merging could go wrong. These are the level-x case for a brush area and for the companion, which push in opposite directions, and a heavy enemy keeping its knockback. A charge on an enemy with a non-zero knockback should leave that value and reset only the timer. A charge kill should play kSeChain before kSeDestroyed and stop the gauge at 10, and an enemy at a distance exactly equal to the two radii together should not be touched.

@@ -1,8 +1,9 @@
 /*
  * Applies the heroine's attacks to enemies and tests whether an enemy touches her. HitEnemy runs
  * the area, companion and charge checks in that order, and skips the rest once the enemy is no
- * longer active. Each hit lowers hp through LoseHp and ends in SettleHit, which frees a dead
- * enemy, sets stage->enemyKilled and picks the sound. EnemyTouchesHeroine changes nothing: it only
+ * longer active. Each check makes its own effects and hands a Hit to LandHit, which lowers hp,
+ * applies the knock-back, pays for a charge kill, frees a dead enemy, sets stage->enemyKilled and
+ * picks the sound. EnemyTouchesHeroine changes nothing: it only
  * fills an EnemyContact for the caller to apply.
  */
 #include "player/enemy_combat.h"
@@ -31,8 +32,13 @@
 // A missing image counts as radius 0, so the reach is just the other side's radius.
 int RadiusOf(const ImageInfo* info) { return info ? info->radius : 0; }
 
-// Strictly closer than reach; a reach of 0 or less touches nothing.
-bool WithinReach(float dx, float dy, float reach) { return std::sqrt(dx * dx + dy * dy) < reach; }
+// Whether the enemy's circle touches the circle of `info` centred on (x, y): strictly closer than
+// the two radii together. A sum of 0 or less touches nothing.
+bool EnemyWithinReach(const Enemy* enemy, float x, float y, const ImageInfo* info) {
+  float dx = x - enemy->x, dy = y - enemy->y;
+  float reach = static_cast<float>(enemy->type->radius + RadiusOf(info));
+  return std::sqrt(dx * dx + dy * dy) < reach;
+}
 
 // Hit points go down without wrapping past the int range, whatever the data.
 void LoseHp(Enemy* enemy, int damage) {
@@ -42,16 +48,43 @@
   enemy->hp = hp < INT_MIN ? INT_MIN : (hp > INT_MAX ? INT_MAX : static_cast<int>(hp));
 }
 
-// What follows every hit: destroyed, hurt, or shrugged off.
-void SettleHit(StageContext* stage, Enemy* enemy) {
-  if (enemy->hp <= 0) {
-    enemy->active = 0;
-    stage->enemyKilled = 1;
-    PlaySe(enemy->special ? kSeSpecialDestroyed : kSeDestroyed);
-  } else {
+// What an attack does to an enemy it has reached, apart from the effects at the point of impact.
+struct Hit {
+  int damage;
+  int push;         // kKnockRight or kKnockLeft; kKnockNone leaves the enemy's knockback alone
+  bool paysOnKill;  // a kill earns the heroine the charge reward
+};
+
+// The reward for an enemy destroyed by the charge: command points, a chain hit, "+2" and a burst.
+void PayChargeKill(StageContext* stage) {
+  Player* hero = &stage->player;
+  hero->commandGauge += kChargeGain;
+  // The gauge is capped at kCommandGaugeMax.
+  if (hero->commandGauge > kCommandGaugeMax) hero->commandGauge = kCommandGaugeMax;
+  stage->chainHits += 1;
+  // The popup is placed in screen coordinates: world position minus the camera, kPopupRise pixels
+  // above her.
+  SpawnPopup(stage, hero->x - stage->map.cameraX, hero->y - stage->map.cameraY - kPopupRise, "+2", 0xFF0000);
+  SpawnParryBurst(stage, hero->x, hero->y, kChargeGlowImage);
+  PlaySe(kSeChain);
+}
+
+// The part common to every hit: damage, knock-back, then destroyed, hurt, or shrugged off.
+void LandHit(StageContext* stage, Enemy* enemy, const Hit& hit) {
+  LoseHp(enemy, hit.damage);
+  // Heavy enemies keep their knockback value.
+  if (hit.push != kKnockNone && enemy->type->weight < kLightWeight) enemy->knockback = hit.push;
+  enemy->knockbackTimer = 0;
+  if (enemy->hp > 0) {
     // A survivor with 10000 hp or more plays the no-damage sound even though its hp went down.
     PlaySe(enemy->hp < kHeavyHp ? kSeHurt : kSeNoDamage);
+    return;
   }
+  // Paid before the enemy is freed, so the chain sound comes before the destroyed sound.
+  if (hit.paysOnKill) PayChargeKill(stage);
+  enemy->active = 0;
+  stage->enemyKilled = 1;
+  PlaySe(enemy->special ? kSeSpecialDestroyed : kSeDestroyed);
 }
 
 void HitByAreas(StageContext* stage, Enemy* enemy) {
@@ -67,63 +100,41 @@
     if (!brush && !chain) continue;
     int side = AreaTouchesCircle(&area, enemy->x, enemy->y, r);
     if (side < 0) continue;
-    LoseHp(enemy, area.damage);
+    Hit hit = {area.damage, kKnockNone, false};
     if (brush) {
       float ax = (area.left + area.right) * 0.5f, ay = (area.top + area.bottom) * 0.5f;
       SpawnSparks(stage, ax, ay, 3);
       SpawnFlash(stage, ax, ay);
-      // side 1 means the area's centre lies right of the enemy, so it is knocked left; heavy
-      // enemies keep their knockback value.
-      if (enemy->type->weight < kLightWeight) enemy->knockback = side == 1 ? kKnockLeft : kKnockRight;
+      // side 1 means the area's centre lies right of the enemy, so it is knocked left.
+      hit.push = side == 1 ? kKnockLeft : kKnockRight;
     } else {
       SpawnSpecialHitStar(stage, enemy->x, enemy->y, kChainStarImage);
       SpawnFlash(stage, enemy->x, enemy->y, kSpecialFlashImage);
     }
-    enemy->knockbackTimer = 0;
-    SettleHit(stage, enemy);
+    LandHit(stage, enemy, hit);
   }
 }
 
 void HitByCompanion(StageContext* stage, Enemy* enemy) {
   ThrownCompanion* c = &stage->thrownCompanion;
   if (c->state != kThrownFlyingOut || enemy->special) return;
-  float reach = static_cast<float>(enemy->type->radius + RadiusOf(c->image));
-  if (!WithinReach(c->x - enemy->x, c->y - enemy->y, reach)) return;
+  if (!EnemyWithinReach(enemy, c->x, c->y, c->image)) return;
   SpawnSpecialHitStar(stage, c->x, c->y, kCompanionStarImage);
-  LoseHp(enemy, c->damage);
   // Turning to returning makes the state test fail for every later enemy, so one throw hits at
   // most one enemy.
   c->state = kThrownReturning;
-  if (enemy->type->weight < kLightWeight) enemy->knockback = enemy->x > c->x ? kKnockRight : kKnockLeft;
-  enemy->knockbackTimer = 0;
-  SettleHit(stage, enemy);
+  LandHit(stage, enemy, {c->damage, enemy->x > c->x ? kKnockRight : kKnockLeft, false});
 }
 
 void HitByCharge(StageContext* stage, Enemy* enemy) {
   Player* hero = &stage->player;
   // The charge never hits special enemies.
   if (!IsHeroineCharging(hero) || enemy->special || enemy->chargeCooldown != 0) return;
-  float reach = static_cast<float>(enemy->type->radius + RadiusOf(hero->info));
-  if (!WithinReach(hero->x - enemy->x, hero->y - enemy->y, reach)) return;
+  if (!EnemyWithinReach(enemy, hero->x, hero->y, hero->info)) return;
   enemy->chargeCooldown = kChargeCooldown;
   SpawnSpecialHitStar(stage, hero->x, hero->y, kCompanionStarImage);
-  LoseHp(enemy, kChargeDamage);
-  enemy->knockbackTimer = 0;
   // Only a kill pays out; an enemy that survives gets just the hurt or no-damage sound.
-  if (enemy->hp > 0) {
-    SettleHit(stage, enemy);
-    return;
-  }
-  hero->commandGauge += kChargeGain;
-  // The gauge is capped at kCommandGaugeMax.
-  if (hero->commandGauge > kCommandGaugeMax) hero->commandGauge = kCommandGaugeMax;
-  stage->chainHits += 1;
-  // The popup is placed in screen coordinates: world position minus the camera, kPopupRise pixels
-  // above her.
-  SpawnPopup(stage, hero->x - stage->map.cameraX, hero->y - stage->map.cameraY - kPopupRise, "+2", 0xFF0000);
-  SpawnParryBurst(stage, hero->x, hero->y, kChargeGlowImage);
-  PlaySe(kSeChain);
-  SettleHit(stage, enemy);
+  LandHit(stage, enemy, {kChargeDamage, kKnockNone, true});
 }
 
 }  // namespace
@@ -154,8 +165,7 @@
                enemy->y + t->boxTop < hero->y + 32 && enemy->y + t->boxBottom > hero->y - 28;
     speed = kBoxKnockSpeed;
   } else {
-    touching =
-        WithinReach(enemy->x - hero->x, enemy->y - hero->y, static_cast<float>(t->radius + RadiusOf(hero->info)));
+    touching = EnemyWithinReach(enemy, hero->x, hero->y, hero->info);
     // For circle contact, the type's weight is used as her knock-back speed.
     speed = static_cast<float>(t->weight);
   }
